The wire trace tests check that the variable is read once only while the trace is off. Also pin the case where it is on: after the port is closed and opened again, the trace continues in its first file, even if the variable names another.

OffWithoutTheVariableAndReadOnlyOnce begins with Start(""), so it exercises the read-once rule only for a trace that is off. The documented contract is wider: the variable is read at the first open, and the trace stays as it began for the life of the process. For a trace that is on, this means a second open goes on in the same file. A session that closes and reopens the port is exactly where a diagnostic log is useful, so losing its first half would hurt.

Two regressions seem plausible. Opening the file again at each port open would empty it, so only the second session would remain. Reading the variable again would send the second session to a different file. One test can catch both: it opens COM3 with the variable naming path, removes the link, points the variable at other.log, and then opens COM1. Using two port numbers makes it clear which session each line belongs to.

I compare the whole list of events instead of looking for one line, because a missing, repeated or reordered entry then fails as well. NirekParam(1, 2) in the second session shows that traffic is still recorded after the reopen, not just the open and close events. Its frame is the letter 70, the number as 00 01 and the value as 00 00 00 02, and the line double acknowledges it with 02. The expected events are therefore open COM3, close COM3, open COM1, that frame, < 02 and close COM1. With Start("") there is no trace file to compare at all.

The last check is that other.log does not exist, since even an empty file there would mean that the variable was read a second time. I leave the time stamps out, because this case is about which file receives the events. The comment at the top of the tests should also state the rule, as it currently describes only when the trace is on and what its lines contain.

@@ -1,5 +1,6 @@
 // The wire trace: off unless the variable names a file; then a line per
 // frame, per run of single bytes and per reply, stamped in microseconds.
+// The file named at the first open serves the later opens too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -95,6 +96,27 @@
     EXPECT_GE(lines[2].micros - lines[1].micros, 100u);
 }
 
+// A second open adds to the first file, whatever the variable names by then.
+TEST_F(WireTraceTest, ReopeningThePortContinuesTheSameFile)
+{
+    Start(path);
+    ASSERT_EQ(NirekInstall(3), 0);
+    NirekRemove();
+    std::string other = root.File("other.log");
+    SetVariable(other);
+    ASSERT_EQ(NirekInstall(1), 0);
+    EXPECT_EQ(NirekParam(1, 2), 0);
+    NirekRemove();
+    std::vector<std::string> events;
+    for (const TraceLine& traced : ReadTrace(path)) {
+        events.push_back(traced.event);
+    }
+    const std::vector<std::string> expected = {"open COM3", "close COM3", "open COM1",
+        "> 'p' 70 00 01 00 00 00 02", "< 02", "close COM1"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(std::ifstream(other).good());
+}
+
 TEST_F(WireTraceTest, OffWithoutTheVariableAndReadOnlyOnce)
 {
     Start("");
